The fake repository library answers `kvdFiles_InitLibrary(2)` with success, yet every version 2 operation in its tables is null, so no test can run a listing or a stored-copy check against it. It should support all version 2 operations, with entries that a test supplies in `fake-entries.txt`, and with scriptable statuses for `GetFileCount`, `GetFileAt` and `CheckStoredCopy`. Each file it hands out should keep its own fields. Versions newer than its tables must be refused, and the script word `TablesVersion` should let a test pose as a version 1 library. Existing version 1 scripts should keep working.

The problem starts in `kvdFiles_InitLibrary`. It records the version it is asked for and then returns the scripted `InitLibrary` value, or 1, whatever that version is. The contract says that a nonzero answer to version 2 means the tables hold the version 2 operations. Here they do not: `infoTable` has `InfoGetPath` followed by seven null pointers, `fileTable` ends in a null, and `repositoryTable` ends in three.

Concretely, a caller that asks `kvdFiles_InitLibrary(2)` today gets 1, reads `GetFileCount` from the repository's table and calls a null pointer. The same happens with version 3 and `ListFiles`. Scripting `InitLibrary 0` does not help, because that value also answers the first request, the one for version 1, so the caller probably gives up before it reaches any listing code.

One way out is to refuse everything above version 1. That would make the answer honest, but tests could still only exercise the refusal. The operations that list entries and check stored copies are the ones that need a controllable library, since damaged or missing copies are awkward to arrange with a real one. I therefore fill the tables up to version 2 and refuse anything later. Versions 3 and 4 bring a separate list object with its own walking rules, which is a different piece of work, and a caller that gets 0 for them knows not to read them.

The present objects are too simple for this. There is one global `file` and one global `info`, and the identifier behind them lives in `state.fileId`, which every `GetFile` overwrites. If a caller gets file `a` and then file `b`, and asks the first one for its path, it receives `b`. A listing needs several files alive at once, and the contract keeps version 2 texts valid until `kvdFiles_ReleaseLibrary`, so the fields have to belong to each object.

I introduce a struct `Entry` that derives from both `IZarnFile` and `IZarnFileInfo`. A function that receives either interface pointer can reach the fields with a `static_cast`, and `GetInfo` simply returns the same object through its other base. No lookup map is needed. Both bases have a member called `table`, but nothing names it through `Entry`, so the ambiguity never arises.

`Entry` objects are created while `state` is being constructed, which comes earlier in the file than the tables they point to. This is safe because the tables are constants made of function addresses, so they are initialized before any dynamic initialization runs. The constructor is declared with the struct and defined after `fileTable`, where both tables are known.

The entries come from `fake-entries.txt`, read at load time like the content and the script. Each line has ten words: four texts, then permissions, size, the two times, the finding and the found size. I read the texts with `std::quoted`, so a bare word works as it does in the script, a description with spaces goes in double quotes, and an empty text is written as `""`. Splitting on tabs would also work, but tabs are hard to see in a test, and a carriage return at the end of a line would need special handling.

Take the line `b 1.0 "two words" dir/b 3 5 0 10 2 7`. Today nothing reads it. With the new code, `GetFileCount` gives 1 and `GetFileAt` with index 0 gives a file whose description is `two words`, whose content size is 5 and whose path is `dir/b`. `CheckStoredCopy` on it sets the finding to 2, which is `KVDFILES_STORED_COPY_SIZE_DIFFERS`, and the found size to 7. `GetFileAt` with index 1 returns status 1, because the contract requires a failure past the end.

A line that does not give all ten fields is skipped, and it is reported on standard error in the same manner as an unknown call in the script. Ignoring it silently would leave a test author wondering why the count is short. The file's order is kept as written, so the author is responsible for identifier order, and the header comment says so. Without the file, the list is empty and `GetFileCount` gives 0.

`GetFile` has to keep accepting any identifier, because existing scripts probably rely on it and use the `GetFile` status to simulate a missing file. When the identifier matches a listed entry, the caller gets a copy of that entry. Otherwise `EntryFor` makes one up whose path is the identifier and whose recorded and found sizes are both the size of `content`, so the default finding of 0, a whole copy, is consistent.

The scripted `GetPath` value still wins for files that came from `GetFile`. With `GetPath out.txt` in the script and `GetFile` called for `a`, the path is `out.txt` both today and afterwards, and a write through the opened stream goes there. The conversion between bytes and wide text is documented as reversible, so taking `streamPath` from the wide path gives back the same bytes. Files from `GetFileAt` keep the path of their own line, because a single scripted path for a whole listing would make its entries indistinguishable.

Objects from `GetFile` go into a `std::deque`, because adding at its end leaves references to the existing elements valid. A `std::vector` could move them and break pointers that a caller still holds. The listed entries sit in a second deque that does not change after loading. The only difference for version 1 callers is that an earlier file no longer takes on the identity of a later one.

For the version answer, `TablesVersion` defaults to 2, and `InitLibrary` returns 0 for anything above it. Below that limit the scripted value still applies, so `InitLibrary 0` keeps refusing version 1 as it does now. With `TablesVersion 1`, a request for version 1 gives 1 and a request for version 2 gives 0. The operations stay in the tables even then, so a caller that ignores the refusal is exposed by a recorded `@GetFileCount()` instead of a crash.

Tests built on this should pin down a listing of two entries with distinct fields, a position past the end, each scripted failure of the three new status calls, and the refusal under `TablesVersion 1`. They should also cover two files from `GetFile` held at the same time, each still reporting its own path. The recorded form of the calls already supported stays the same: `GetPath` still prints `@GetPath()`, and the new field getters follow that pattern.

@@ -3,17 +3,25 @@
 // "@Unloaded", among the tool's own messages. When loaded it reads from the
 // start directory what Read delivers, "fake-content", and "fake-script.txt":
 // lines "CALL VALUE", a call's status (0 by default), or the value of
-// InitLibrary (1), GetRepositoryFromPath (0: null), GetSize, ReadCount and
-// GetPath. Write stores the bytes at the stream's path (AddFile's target or
+// InitLibrary (1), GetRepositoryFromPath (0: null), GetSize, ReadCount, GetPath
+// (for files from GetFile) and TablesVersion (2), above which InitLibrary gives
+// 0. "fake-entries.txt" holds the entries to list, in identifier order, a line
+// each: ID VERSION DESCRIPTION PATH PERMISSIONS SIZE ADDED CHANGED FINDING
+// FOUNDSIZE, a text in double quotes if it is empty or has spaces. GetFile gives
+// these entries too, and makes one up for any other identifier.
+// Write stores the bytes at the stream's path (AddFile's target or
 // GetPath's) and appends that path to "ZarnRepository.bin". Each variant is
 // built with one FAKE_KVDFILES_WITHOUT_<export>, or none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #define KVDFILES_BUILDING_LIBRARY
@@ -25,19 +33,49 @@
 namespace {
 
 const std::string kScriptedCalls =
-    " InitLibrary GetRepositoryFromPath GetSize ReadCount GetPath AddFile RemoveFile GetFile OpenStream Read Write ";
+    " InitLibrary TablesVersion GetRepositoryFromPath GetSize ReadCount GetPath AddFile RemoveFile GetFile "
+    "GetFileCount GetFileAt OpenStream CheckStoredCopy Read Write ";
 
 std::string Text(const wchar_t* text) { return encoding::BytesFromWide(text); }
 
 void Record(const std::string& call) { PrintLine("@" + call); }
+
+// One file of the repository, which is its own info object as well.
+struct Entry : IZarnFile, IZarnFileInfo {
+    std::wstring fileId;
+    std::wstring version;
+    std::wstring description;
+    std::wstring path;
+    std::int32_t permissions = 0;
+    std::uint64_t contentSize = 0;
+    std::int64_t timeAdded = 0;
+    std::int64_t timeLastChanged = 0;
+    std::int32_t finding = KVDFILES_STORED_COPY_WHOLE;  // what CheckStoredCopy gives
+    std::uint64_t foundSize = 0;
+
+    Entry();
+};
+
+// Reads an entry from its line of "fake-entries.txt"; false when a field is missing.
+bool ReadEntry(const std::string& line, Entry& entry) {
+    std::istringstream words(line);
+    for (std::wstring* text : {&entry.fileId, &entry.version, &entry.description, &entry.path}) {
+        std::string bytes;
+        words >> std::quoted(bytes);
+        *text = encoding::WideFromBytes(bytes);
+    }
+    words >> entry.permissions >> entry.contentSize >> entry.timeAdded >> entry.timeLastChanged;
+    words >> entry.finding >> entry.foundSize;
+    return !words.fail();
+}
 
 // Everything one load of the library knows.
 struct LibraryState {
     std::map<std::string, std::string> script;
     std::string content;
-    std::string fileId;       // of the last GetFile
-    std::string streamPath;   // where the open stream's Write stores content
-    std::wstring storedPath;  // what GetPath handed out; must outlive the call
+    std::deque<Entry> listed;     // what GetFileCount and GetFileAt give
+    std::deque<Entry> handedOut;  // by GetFile; a deque, so that they stay in place
+    std::string streamPath;       // where the open stream's Write stores content
 
     LibraryState() {
         std::ifstream stored("fake-content", std::ios::binary);
@@ -48,6 +86,15 @@
                 std::fprintf(stderr, "fake KVDFiles.dll: no call %s to script\n", call.c_str());
             }
         }
+        std::ifstream entries("fake-entries.txt", std::ios::binary);
+        for (std::string line; std::getline(entries, line);) {
+            Entry entry;
+            if (ReadEntry(line, entry)) {
+                listed.push_back(entry);
+            } else {
+                std::fprintf(stderr, "fake KVDFiles.dll: no entry in line %s\n", line.c_str());
+            }
+        }
         Record("Loaded");
     }
     ~LibraryState() { Record("Unloaded"); }
@@ -58,6 +105,17 @@
     }
     std::int64_t Number(const std::string& call, std::int64_t otherwise) const {
         return std::stoll(Value(call, std::to_string(otherwise)));
+    }
+    // The entry GetFile gives: the listed one, or one made up around the identifier.
+    Entry EntryFor(const std::wstring& fileId) const {
+        Entry entry;
+        entry.fileId = entry.path = fileId;
+        entry.contentSize = entry.foundSize = content.size();
+        for (const Entry& other : listed) {
+            if (other.fileId == fileId) entry = other;
+        }
+        entry.path = encoding::WideFromBytes(Value("GetPath", Text(entry.path.c_str())));
+        return entry;
     }
 };
 
@@ -101,31 +159,48 @@
 const IZarnFileStreamTable streamTable = {StreamRead, StreamWrite, StreamGetSize, StreamClose};
 IZarnFileStream stream = {&streamTable};
 
-const wchar_t* InfoGetPath(IZarnFileInfo*) {
-    Record("GetPath()");
-    state.storedPath = encoding::WideFromBytes(state.Value("GetPath", state.fileId));
-    return state.storedPath.c_str();
-}
-
-// The stand-in offers the version-1 tables only: later entries are null.
-const IZarnFileInfoTable infoTable = {InfoGetPath, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-IZarnFileInfo info = {&infoTable};
-
-KvdStatus FileOpenStream(IZarnFile*, std::int32_t mode, IZarnFileStream** opened, std::int32_t reserved) {
+// Records the call and gives the entry whose field it asks for.
+const Entry& Asked(const std::string& call, IZarnFileInfo* self) {
+    Record(call + "()");
+    return *static_cast<Entry*>(self);
+}
+
+const wchar_t* InfoGetPath(IZarnFileInfo* self) { return Asked("GetPath", self).path.c_str(); }
+const wchar_t* InfoGetFileId(IZarnFileInfo* self) { return Asked("GetFileId", self).fileId.c_str(); }
+const wchar_t* InfoGetVersion(IZarnFileInfo* self) { return Asked("GetVersion", self).version.c_str(); }
+const wchar_t* InfoGetDescription(IZarnFileInfo* self) { return Asked("GetDescription", self).description.c_str(); }
+std::int32_t InfoGetPermissions(IZarnFileInfo* self) { return Asked("GetPermissions", self).permissions; }
+std::uint64_t InfoGetContentSize(IZarnFileInfo* self) { return Asked("GetContentSize", self).contentSize; }
+std::int64_t InfoGetTimeAdded(IZarnFileInfo* self) { return Asked("GetTimeAdded", self).timeAdded; }
+std::int64_t InfoGetTimeLastChanged(IZarnFileInfo* self) { return Asked("GetTimeLastChanged", self).timeLastChanged; }
+
+const IZarnFileInfoTable infoTable = {InfoGetPath,        InfoGetFileId,      InfoGetVersion,   InfoGetDescription,
+                                      InfoGetPermissions, InfoGetContentSize, InfoGetTimeAdded, InfoGetTimeLastChanged};
+
+KvdStatus FileOpenStream(IZarnFile* self, std::int32_t mode, IZarnFileStream** opened, std::int32_t reserved) {
     const std::string arguments = "mode=" + std::to_string(mode) + ",reserved=" + std::to_string(reserved);
     if (const KvdStatus status = Called("OpenStream", arguments)) return status;
-    state.streamPath = state.Value("GetPath", state.fileId);
+    state.streamPath = Text(static_cast<Entry*>(self)->path.c_str());
     *opened = &stream;
     return 0;
 }
 
-IZarnFileInfo* FileGetInfo(IZarnFile*) {
+IZarnFileInfo* FileGetInfo(IZarnFile* self) {
     Record("GetInfo()");
-    return &info;
-}
-
-const IZarnFileTable fileTable = {FileOpenStream, FileGetInfo, nullptr};
-IZarnFile file = {&fileTable};
+    return static_cast<Entry*>(self);
+}
+
+KvdStatus FileCheckStoredCopy(IZarnFile* self, std::int32_t* finding, std::uint64_t* foundSize) {
+    const Entry& entry = *static_cast<Entry*>(self);
+    if (const KvdStatus status = Called("CheckStoredCopy", "id=" + Text(entry.fileId.c_str()))) return status;
+    *finding = entry.finding;
+    *foundSize = entry.foundSize;
+    return 0;
+}
+
+const IZarnFileTable fileTable = {FileOpenStream, FileGetInfo, FileCheckStoredCopy};
+
+Entry::Entry() : IZarnFile{&fileTable}, IZarnFileInfo{&infoTable} {}
 
 KvdStatus RepositoryAddFile(IZarnRepository*, const wchar_t* fileId, const wchar_t* targetPath, const wchar_t* version,
                             const wchar_t* description, std::int32_t permissions, IZarnFileStream** opened) {
@@ -145,13 +220,27 @@
 
 KvdStatus RepositoryGetFile(IZarnRepository*, const wchar_t* fileId, IZarnFile** found) {
     if (const KvdStatus status = Called("GetFile", "id=" + Text(fileId))) return status;
-    state.fileId = Text(fileId);
-    *found = &file;
-    return 0;
-}
-
-const IZarnRepositoryTable repositoryTable = {
-    RepositoryAddFile, RepositoryRemoveFile, RepositoryGetFile, nullptr, nullptr, nullptr};
+    state.handedOut.push_back(state.EntryFor(fileId));
+    *found = &state.handedOut.back();
+    return 0;
+}
+
+KvdStatus RepositoryGetFileCount(IZarnRepository*, std::uint32_t* count) {
+    if (const KvdStatus status = Called("GetFileCount", "")) return status;
+    *count = static_cast<std::uint32_t>(state.listed.size());
+    return 0;
+}
+
+KvdStatus RepositoryGetFileAt(IZarnRepository*, std::uint32_t index, IZarnFile** found) {
+    if (const KvdStatus status = Called("GetFileAt", "index=" + std::to_string(index))) return status;
+    if (index >= state.listed.size()) return 1;
+    *found = &state.listed[index];
+    return 0;
+}
+
+// The stand-in's tables end with version 2: ListFiles is null.
+const IZarnRepositoryTable repositoryTable = {RepositoryAddFile,      RepositoryRemoveFile, RepositoryGetFile,
+                                              RepositoryGetFileCount, RepositoryGetFileAt,  nullptr};
 IZarnRepository repository = {&repositoryTable};
 
 }  // namespace
@@ -163,6 +252,7 @@
 #ifndef FAKE_KVDFILES_WITHOUT_InitLibrary
 extern "C" int32_t kvdFiles_InitLibrary(int32_t version) {
     Record("InitLibrary(" + std::to_string(version) + ")");
+    if (version > state.Number("TablesVersion", KVDFILES_TABLES_VERSION_2)) return 0;
     return static_cast<int32_t>(state.Number("InitLibrary", 1));
 }
 #endif
